When the user picks a large text size, the initials on a letter avatar grow with it while the avatar keeps its size, so wide letters can reach past the shape and get cut off. The initials should stay whole and inside the shape at large text sizes, and look as they do today where they already fit.

`paintShape()` sets `AppFonts::avatarInitials(qRound(size))` and draws the initials centred in `box`. That font is 0.34 of the avatar's size, but `AppFonts::font()` also multiplies it by the user's text scale. The box does not grow with that scale, and nothing here compares the text with the box. `drawText()` clips to its rectangle by default, so initials that are too wide lose their outer edges, and on a round avatar they leave the circle even earlier.

I measure the text with the usual font and pick a smaller one only when the larger of its width and line height exceeds 0.8 of the box. Ignoring the text scale for avatars would be simpler, but it would also shrink initials that fit. Passing `Qt::TextDontClip` would merely let the letters spill over their surroundings. I get the smaller font by giving `avatarInitials()` a smaller size, so the weight and family rules stay in `AppFonts`, and I need not know whether the font is set in points or pixels. `painter.boundingRect()` measures with the same painter and alignment that draw the text.

Take a size of 50 and two letters, each as wide as the font size. At scale 1 the font is 17 pixels and the text is 34 wide, which is within the limit of 40, so the font stays as it is. At scale 1.5 the font is 25.5 pixels and the text is 51 wide, so today it is clipped at 50. With the limit, the size passed on becomes 39, which gives a font of about 19.9 pixels and a text just under 40 wide.

I truncate the reduced size so that rounding does not push the text back over the limit, and I keep it at 1 or more so that a tiny box still gets a valid font. Callers that paint without a widget benefit too, since they go through `paintShape()`, and `painter.restore()` still undoes the font. A test should paint wide initials at a large text scale and check that the box's left and right edges carry no letter pixels. It should also check that the image at scale 1 is unchanged.

@@ -23,6 +23,22 @@
 
 // For example, a size of 50 gives a radius of 15.
 constexpr qreal kCornerShare = 0.3;  // the rounded square's corner radius, of the size
+
+// For example, a size of 50 leaves the initials 40.
+constexpr qreal kInitialsShare = 0.8;  // the most the initials take in width or height, of the size
+
+// Sets the usual font for the initials, or a smaller one where the user's text scale would make them
+// outgrow the shape.
+void setInitialsFont(QPainter& painter, const QRectF& box, const QString& initials) {
+    const int size = qRound(box.width());
+    painter.setFont(AppFonts::avatarInitials(size));
+    const QRectF text = painter.boundingRect(box, Qt::AlignCenter, initials);
+    const qreal needed = qMax(text.width(), text.height());
+    const qreal room = box.width() * kInitialsShare;
+    if (needed <= room) return;
+    // Rounded down, so the text does not pass the limit again; at least 1, so the font stays valid.
+    painter.setFont(AppFonts::avatarInitials(qMax(1, static_cast<int>(size * room / needed))));
+}
 
 // Shows the picture once the download has ended; pictures already fetched show at once.
 QCoro::Task<void> showWhenFetched(QPointer<Avatar> avatar, SharedResult<QByteArray> picture) {
@@ -90,7 +106,7 @@
     } else {
         painter.fillPath(shape, colour);
         painter.setPen(AppColors::onAvatar());
-        painter.setFont(AppFonts::avatarInitials(qRound(size)));
+        setInitialsFont(painter, box, initials);
         painter.drawText(box, Qt::AlignCenter, initials);
     }
     painter.restore();
